In the desktop's read-only text view, a line set wholly in bold differs from the text around it only in weight, so section headings in a long help text are hard to find while scrolling. Such a line should read as a heading: slightly larger, and set off from ordinary text above it. Bold words inside an ordinary line should look as they do now.

The buffer has three tags, "bold", "italic" and "underline", and all of them describe a run. When the text is rebuilt, the loop appends each line's runs one after another and joins the lines with an unstyled newline. Nothing looks at a line as a whole, so a title standing alone in bold gets the same size and spacing as a bold word inside a sentence. The help window's text is shown this way, and there the headings are what a reader scans for.

The snapshot carries only runs and their faces, with no mark for a heading, so the display has to infer one. I treat a line as a heading when every run that holds more than spaces or tabs is bold, and at least one such run exists. Blank runs are skipped because a stray unstyled space after a title should not disqualify it. An empty line is therefore not a heading. The price is that a wrapped bold sentence also counts, since the runs do not say where a paragraph ends; with a modest style that is acceptable.

The look belongs in the tag table beside the run styles. A "heading" tag scales the font by 1.1, and an "apart" tag puts 6 pixels above the line. I keep them separate because the gap should not always come with the size: a heading that continues on a second line should stay together, and one on the first shown line has no text above it to be set off from. I could append heading runs with an extra tag name instead, but Append would then need to know about lines. Tagging the line's range after its runs are in the buffer leaves Append alone. A model row is 16 pixels, which the desktop doubles to 32, so the extra height probably fits; I keep the scale small because the view's width does not grow with the text.

Take a normal line "Choose a file.", then a bold line "Saving", then a normal line "Choose Save." Today "Saving" gets only the "bold" tag. With the change its range also gets "heading" and "apart", so it is larger and 6 pixels further from the line above. If the second line is instead a bold "Saving" followed by a normal " keeps your work.", the second run is not bold, and the line keeps just its run tags. Two bold lines in a row both get "heading", but only the first can get "apart".

The range has to start after the joining newline, otherwise the heading tags would cover the end of the preceding line. I take the buffer's character count at that point, because GTK text offsets count characters and run.text.size() counts bytes, which would be wrong for accented text. A test should pin down the tags for a heading between body lines, a mixed line, a heading with an unstyled trailing space, two adjacent headings and a heading on the first line. It should also check that the buffer's text is the same as before.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The tags of a run's style, which the buffer's tag table holds by these names.
+// The tags of a run's style and of a heading line, which the buffer's tag table holds by these
+// names.
 void AddTags(GtkTextBuffer* buffer) {
     gtk_text_buffer_create_tag(buffer, "bold", "weight", PANGO_WEIGHT_BOLD, nullptr);
     gtk_text_buffer_create_tag(buffer, "italic", "style", PANGO_STYLE_ITALIC, nullptr);
     gtk_text_buffer_create_tag(buffer, "underline", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    gtk_text_buffer_create_tag(buffer, "heading", "scale", 1.1, nullptr);
+    gtk_text_buffer_create_tag(buffer, "apart", "pixels-above-lines", 6, nullptr);
+}
+
+// A line whose words are all bold; blank runs count for neither side.
+bool IsHeading(const std::vector<StyledRun>& line) {
+    bool hasWords = false;
+    for (const StyledRun& run : line) {
+        if (run.text.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!(run.face & bold)) return false;
+        hasWords = true;
+    }
+    return hasWords;
+}
+
+// Styles the text from the character offset to the buffer's end as a heading, with a gap above
+// it when it is to stand apart from the line before.
+void MarkHeading(GtkTextBuffer* buffer, int start, bool apart) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+    gtk_text_buffer_get_end_iter(buffer, &to);
+    gtk_text_buffer_apply_tag_by_name(buffer, "heading", &from, &to);
+    if (apart) gtk_text_buffer_apply_tag_by_name(buffer, "apart", &from, &to);
 }
 
 void Append(GtkTextBuffer* buffer, const StyledRun& run) {
@@ -67,11 +91,17 @@
         if (signature != shown_) {
             GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
             gtk_text_buffer_set_text(buffer, "", 0);
+            bool afterHeading = false;
             for (size_t line = 0; line < text.shownLines.size(); ++line) {
                 // Lines are joined by an unstyled newline run, and no break follows the last line.
                 if (line > 0) Append(buffer, StyledRun{"\n", normal});
+                const int start = gtk_text_buffer_get_char_count(buffer);
                 for (const StyledRun& run : text.shownLines[line])
                     Append(buffer, run);
+                // A heading that runs over several lines keeps them together.
+                const bool heading = IsHeading(text.shownLines[line]);
+                if (heading) MarkHeading(buffer, start, line > 0 && !afterHeading);
+                afterHeading = heading;
             }
             shown_ = std::move(signature);
         }
